The move and edge rules take their lower limit from the directly preceding segment only. If an earlier segment runs past that one, a dragged segment or start edge can be placed inside it, although `freeRangeAt` counts that stretch as occupied. Rounding can also make a moved segment, or a newly added one, end a hair past its limit, so segments meant to touch overlap. Where there is room, the positions given out should clear every other segment, with no overlap from rounding. Results for ordered, non-overlapping lists should otherwise stay as they are.

The rules for placing a segment work from two different pictures of the list. `freeRangeAt` walks every segment and lets each one narrow the free stretch around a time. `edgeRange` and `movedStart` instead ask `endOfPrevious` and `startOfNext`, which look only at the entries at `index - 1` and `index + 1`. As long as no two segments overlap, both pictures give the same limits. Once the list holds an overlap, they can contradict each other.

The weak side is the lower limit. In a list ordered by start, the next entry has the smallest start of all later ones, so `startOfNext` is right. But the previous entry need not have the largest end of all earlier ones. A long segment with a short one nested inside it reaches further than the short one, and `endOfPrevious` never sees it.

Take segments from 1 to 8, 2 to 3 and 9 to 10 on a 12 s timeline, and move the third one to a wanted start of 4. Today `endOfPrevious` answers 3 and the upper limit is 12 - 1 = 11, so the clamp returns 4. The segment then lies from 4 to 5, in the middle of the first one. Its start edge behaves the same way: the range is 3 to about 9.967, so a wanted position of 4 is accepted as well.

The header describes the list as being without overlaps, so one could call this a caller's problem. However, `rangeOrStay` already exists for segments that have no room, which suggests that imperfect lists are expected to reach these rules. `insertSorted` also leaves the overlap check to its caller, and I assume that lists built from saved records can contain overlaps too. A drag should not make such a list worse when the information needed to avoid it is in the same vector.

The second cause is rounding. `movedStart` takes the segment's length off the upper limit and returns that as the latest start. The caller then probably adds the length back to get the new end. In doubles, `(limit - length) + length` is not always `limit`. If it comes out one step higher, the moved segment overlaps the neighbour it was meant to touch, and a strict overlap check would see a collision.

A concrete case is a segment from 2 to 6 + 3·2^-50, so its length is 4 + 3·2^-50, with the next segment starting at 15 + 2^-49. The exact difference lies halfway between two doubles and rounds to 11. Adding the length back gives another halfway value, which rounds to 15 + 2^-48, one step past the neighbour's start. With the new code the latest start becomes 11 - 2^-49. The sum then rounds to 15, which is below the limit.

`newSegmentSpan` has a milder form of the same flaw. It compares `range->end - t` with `kNewSegmentLength`, but then computes the end as `t + kNewSegmentLength`, and the two expressions round separately. Taking the smaller of that sum and `range->end` makes it impossible for the new span to pass the free range. The span still ends exactly at the range's end when the room is shorter than a full new segment.

For the neighbours I replace the two index helpers with `roomAround`, which starts from the whole timeline and lets every other segment narrow it. The step that narrows the range is the same one `freeRangeAt` performs, so both use `narrowRoom` and differ only in how they decide which side a segment is on. `freeRangeAt` keeps its test of `segment.span.end <= t`, so its answers do not change.

For a segment rather than a time, that test does not work, because an overlapping earlier segment ends after the start in question. `comesBefore` therefore compares start times and falls back to the index for equal starts. On an ordered list this puts exactly the lower indices before and the higher ones after, so a list without overlaps gets the same limits as today. The clamps to 0 and to the timeline length come from the initial value of the room.

A smaller option is to keep the index helpers and take the maximum end over all lower indices. That would cure the nested case, but the edge rules would still rely on index order while `freeRangeAt` does not, and the narrowing logic would stay duplicated. I prefer one way of working out the room. The cost is one pass over the list per query, no more than `freeRangeAt` already pays for a free time, and segment lists edited by hand are probably short.

For the rounding I also consider a tolerance in the overlap check. That would accept tiny overlaps instead of avoiding them, and every other consumer of the spans would still meet them. `latestStart` deals with it at the source: it steps the candidate down with `std::nextafter` while `start + length` exceeds the limit. Rounded addition is monotonic, so any earlier start that the clamp returns is also safe. When the subtraction is exact, as with 9 - 2 = 7, the loop does not run and the result is unchanged.

`rangeOrStay` remains the answer for a segment without room. If the latest start falls below the room's start, the segment keeps its position, as it does now. One effect is worth knowing: a segment that already sits inside a long earlier one, with room behind it, goes to that segment's end on the first move. A direct overlap with the previous entry already behaves that way today, because the lower limit is then above the current start, so the two cases now agree.

What changes for callers is limited to these cases. `SegmentEditing.cpp` uses both the edge and the move rules during drags, and `ORBSlowRegionList.cpp` uses `edgePosition`, so both get the tighter lower limit without any change of their own. No signature changes. The comment at the top of the file says that the edge and move rules look just at direct neighbours, which stops being true, so it has to be rewritten as well.

A test should pin the nested list: moving the third segment to 4 has to give 8, and its start edge has to range from 8 to about 9.967. A second test should use the 15 + 2^-49 case and check that the returned start plus the length does not exceed the next start. A third should confirm that a 2 s segment before a neighbour at 9 still stops at exactly 7, which guards against the rounding step being applied when it is not needed.

@@ -1,14 +1,17 @@
 /*
  * Answers where segments may lie and move, using only the list and timeline length passed in, with
  * no state between calls. Queries return a position, span or index and leave the list alone; only
- * insertSorted, sortByStart and clipToLength change it. The edge and move rules look just at the
- * direct neighbours by index, so they depend on start order, whereas segmentAt, collides and
- * freeRangeAt scan the whole list.
+ * insertSorted, sortByStart and clipToLength change it. The edge and move rules scan the whole
+ * list, as segmentAt, collides and freeRangeAt do, so they also respect an earlier segment that
+ * runs past the direct neighbour. Where there is room, the positions they give out do not overlap
+ * another segment, not even by a rounding step.
  */
 #include "timeline/SegmentRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace segmentrules {
@@ -30,14 +33,44 @@
     return high < low ? Span{stay, stay} : Span{low, high};
 }
 
-double endOfPrevious(const std::vector<Segment>& segments, size_t index)
-{
-    return index > 0 ? std::max(segments[index - 1].span.end, 0.0) : 0.0;
-}
-
-double startOfNext(const std::vector<Segment>& segments, size_t index, double timelineLength)
-{
-    return index + 1 < segments.size() ? std::min(segments[index + 1].span.start, timelineLength) : timelineLength;
+// Takes from `room` what a listed segment occupies: one that lies before pushes the start up to
+// its end, one that lies after pulls the end down to its start.
+void narrowRoom(Span& room, const Span& listed, bool isBefore)
+{
+    if (isBefore)
+        room.start = std::max(room.start, listed.end);
+    else
+        room.end = std::min(room.end, listed.start);
+}
+
+// Whether the segment at `other` comes before the one at `index`: by start time, and by index for
+// equal starts, which is the order sortByStart gives.
+bool comesBefore(const std::vector<Segment>& segments, size_t other, size_t index)
+{
+    const double otherStart = segments[other].span.start;
+    const double start = segments[index].span.start;
+    return otherStart < start || (otherStart == start && other < index);
+}
+
+// The stretch of the timeline that the other segments leave to the one at `index`. When segments
+// overlap, its end can lie below its start; rangeOrStay deals with that.
+Span roomAround(const std::vector<Segment>& segments, size_t index, double timelineLength)
+{
+    Span room{0.0, timelineLength};
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (i != index)
+            narrowRoom(room, segments[i].span, comesBefore(segments, i, index));
+    return room;
+}
+
+// The latest start from which `length` still ends at or before `limit`. The plain difference can
+// be a rounding step too late: added back to the length, it may come out just above the limit.
+double latestStart(double limit, double length)
+{
+    double start = limit - length;
+    while (start + length > limit)
+        start = std::nextafter(start, -std::numeric_limits<double>::infinity());
+    return start;
 }
 
 } // namespace
@@ -68,16 +101,11 @@
 {
     if (t < 0.0 || t >= timelineLength || segmentAt(segments, t))
         return std::nullopt;
-    // No segment holds t at this point, so each one either ends at or before t and pushes the
-    // start up, or begins after t and pulls the end down.
-    Span range{0.0, timelineLength};
-    for (const Segment& segment : segments) {
-        if (segment.span.end <= t)
-            range.start = std::max(range.start, segment.span.end);
-        else
-            range.end = std::min(range.end, segment.span.start);
-    }
-    return range;
+    // No segment holds t at this point, so each one either ends at or before t or begins after it.
+    Span room{0.0, timelineLength};
+    for (const Segment& segment : segments)
+        narrowRoom(room, segment.span, segment.span.end <= t);
+    return room;
 }
 
 std::optional<Span> newSegmentSpan(const std::vector<Segment>& segments, double t, double timelineLength)
@@ -87,19 +115,22 @@
     std::optional<Span> range = freeRangeAt(segments, t, timelineLength);
     if (!range || isShorterThanMinimum(range->end - t))
         return std::nullopt;
-    // Up to the free range's end exactly, so that the new segment only touches the next one.
-    return Span{t, range->end - t < kNewSegmentLength ? range->end : t + kNewSegmentLength};
+    // Never past the free range's end, however the sum rounds, so that the new segment at most
+    // touches the next one.
+    return Span{t, std::min(t + kNewSegmentLength, range->end)};
 }
 
 // The index must be valid; it is not checked. For a segment from 2 to 4 between neighbours ending
 // at 1 and starting at 5, the start may go from 1 to about 3.967 and the end from about 2.033 to
-// 5.
+// 5. With segments 1 to 8, 2 to 3 and 9 to 10, the start of the last one may go down to 8, not to
+// 3, because the first one reaches further than the direct neighbour.
 Span edgeRange(const std::vector<Segment>& segments, size_t index, Edge edge, double timelineLength)
 {
     const Span& span = segments[index].span;
+    const Span room = roomAround(segments, index, timelineLength);
     if (edge == Edge::Start)
-        return rangeOrStay(endOfPrevious(segments, index), span.end - kMinimumLength, span.start);
-    return rangeOrStay(span.start + kMinimumLength, startOfNext(segments, index, timelineLength), span.end);
+        return rangeOrStay(room.start, span.end - kMinimumLength, span.start);
+    return rangeOrStay(span.start + kMinimumLength, room.end, span.end);
 }
 
 double edgePosition(const std::vector<Segment>& segments, size_t index, Edge edge, double wanted, double timelineLength)
@@ -111,10 +142,11 @@
 double movedStart(const std::vector<Segment>& segments, size_t index, double wanted, double timelineLength)
 {
     const Span& span = segments[index].span;
+    const Span room = roomAround(segments, index, timelineLength);
     // The upper limit is for the start, so the length is taken off: a 2 s segment whose next
-    // neighbour starts at 9 can start at 7 at the latest.
-    const Span range = rangeOrStay(endOfPrevious(segments, index),
-                                   startOfNext(segments, index, timelineLength) - span.length(), span.start);
+    // neighbour starts at 9 can start at 7 at the latest. Any start up to that limit, with the
+    // length added again, ends within the room.
+    const Span range = rangeOrStay(room.start, latestStart(room.end, span.length()), span.start);
     return std::clamp(wanted, range.start, range.end);
 }
 
